killAfterEveryStep is too lenient about what a run leaves behind. It compares the five texts as one sorted list, so it would still pass if recovery gave Alpha's text to Beta, or put a deleted section's text in another section's trash item. It also accepts the unedited outline after a run in which the helper exited normally. We want the test to fail in these cases: each remaining section must hold its own text, each removed section's text must lie in its own trash item, and a completed run must show the completed edit. Existing checks stay.

The kill test exists to show that an interrupted outline edit never damages a project, and a project is more than a set of texts. A writer who opens Beta after a crash and finds Alpha's words there has a damaged book, even though no byte is lost. The test should therefore notice when a text ends up under the wrong section, and at present it does not.

The cause is in how the texts are collected. attachedOrTrashed puts the attached texts and the trashed texts into one list and calls texts.sort() on it, and its comment says that the result ignores where a text now lives. The loop then compares that list with expectedTexts. This is a sound check that nothing is lost or doubled among the texts it reads, but it drops the link between a text and its section before the comparison happens.

The "rename chapter" row shows the effect. Suppose recovery leaves First Part/Alpha holding "text of one---beta.txt" and First Part/Beta holding "text of one---alpha.txt". The titles equal after, and the sorted list still contains the same five strings, so every comparison on that project passes. With the texts listed by section, the first entry is "Alpha: text of one---beta.txt" where "Alpha: text of one---alpha.txt" is expected, and the comparison fails on that entry.

There is a second soft spot in the same loop. The condition before == after || before == start is applied to every run, including the one in which the helper exits normally. After a kill both outcomes are legitimate, because the kill may come before or after the journal is written. After a normal exit only the finished outline is right. If the "delete chapter" helper exited normally and left One in place, before would equal start and the condition would hold. An extra comparison of before with after, made only when finished is true, closes that.

I keep attachedOrTrashed and its comparison instead of making it stricter in place. It answers a separate question, namely whether the five texts are all there exactly once, and it answers it without depending on titles. When both comparisons exist, a failure also says more: a lost text breaks the old one, while a swapped pair breaks only the new one. Its comment gains a pointer to the helpers that check where a text lives.

To know which text belongs where, I need a link from a section to its original file name. The section title is a good key, because the edits in these rows rename a chapter, move a section, delete a chapter and undo a move, and the expected titles never change a section's own name. The five section names are also distinct. A list kSections in the same order as kTexts is enough, and contentFileOf looks a file name up through the shared index. The current file name would be a poor key, since it follows the titles and so changes with the very edits being tested.

I considered writing the expected texts into each data row as a further column. That would repeat the same five pairs in four rows, and it would still need a second set for the start outline, because a killed run may legitimately show that one. Deriving the expectation from the titles that were actually loaded covers both outcomes with one rule. This is safe only because those titles have already been checked against after and start, so the new comparisons come after that check. It also means contentFileOf is only asked for names that kSections contains.

A section without a content file needs care. attachedOrTrashed simply skips it, which suits a count of texts. In textsBySection a skipped section would shift the later entries and make the failure harder to read, so such a section is listed as "no file". All five sections start with a file, so a remaining section that shows "no file" is always an error in this test.

The trash deserves the same treatment. A TrashItem carries the visible title of its section and the file name the text had, and those are what tell a user which item to restore. The helper therefore lists each item with its title, its file name and its text. For "delete chapter" in the finished state, the expected list is "Alpha from one---alpha.txt: text of one---alpha.txt", followed by the matching entries for Beta and Delta. Today an item titled Alpha that holds Beta's text passes, because only the contents are compared.

Order matters for one list and not for the other. The sections are listed in outline order, which the titles already fix, so the expectation can follow before directly. trashItems returns the newest item first, and three texts deleted by one edit may well carry nearly equal times, so I sort the trash list. The expected trash list is sorted too, which keeps the comparison independent of the order in kSections.

The same rule covers the cases with nothing in the trash. If a run shows start, or the edit is a rename, a move or an undo, all five sections are in the outline and the expected trash list is empty. The undo row is the interesting one: Delta may be found in Two or back in One, and in both places it must hold "text of one---delta.txt". That string names the file the text was written to when the project was created, not the file it is in now.

Titles need a little normalising. The table of contents here uses CRLF line ends, and a section title is stored exactly, with its trailing CR. textsBySection removes the CR and trims the title, in the same way as outlineTitles does, so that both sides of the comparison use the visible name. The trash item already stores a visible title, so I only trim it there, which does no harm and keeps the two helpers consistent.

I expect all of this to hold with the program as it stands, because outline_files.h promises that content files follow their sections and that the next load finishes an interrupted edit. What still has to be checked is the helper program: its exit code of 0 probably means that the requested edit was carried out, and the new comparison for a normal exit relies on that. The number of runs does not change, and the additional work per run is reading a handful of tiny files again. The comments above the test and at the delete row should state the stricter expectation.

@@ -19,13 +19,17 @@
                         "Chapter: Two\r\nSubchapter: Gamma\r\nSubchapter: Epsilon\r\n";
 const QStringList kTexts{"one---alpha.txt", "one---beta.txt", "one---delta.txt", "two---gamma.txt",
                          "two---epsilon.txt"};
+// The visible titles of the five sections, in the order of kTexts. No edit here renames a section,
+// so its title tells which text belongs to it wherever the section goes.
+const QStringList kSections{"Alpha", "Beta", "Delta", "Gamma", "Epsilon"};
 
 /// Every text of the project that a section names, then every trashed text; sorted.
 QStringList attachedOrTrashed(const ProjectOutline& outline)
 {
     // Reads the content of each section that has a file, then each trashed text, so a text the
     // edit moved, renamed or trashed is still found. Sorting at the end makes the result ignore
-    // where a text now lives, while a lost or doubled text still changes it.
+    // where a text now lives, while a lost or doubled text still changes it. Where each text lives
+    // is the matter of textsBySection and trashBySection.
     QStringList texts;
     for (const OutlineChapterEntry& chapter : outline.chapters) {
         for (const OutlineSection& section : chapter.sections) {
@@ -43,6 +47,71 @@
     return texts;
 }
 
+/// The file that held the section's text when the project was made; `section` is one of kSections.
+QString contentFileOf(const QString& section)
+{
+    return kTexts.at(kSections.indexOf(section));
+}
+
+/// Each section of the outline as "title: text", in outline order; "title: no file" for a section
+/// without a content file.
+QStringList textsBySection(const ProjectOutline& outline)
+{
+    QStringList texts;
+    for (const OutlineChapterEntry& chapter : outline.chapters) {
+        for (const OutlineSection& section : chapter.sections) {
+            const QString title = QString(section.title).remove(QLatin1Char('\r')).trimmed();
+            const QString text = section.hasContent ? QString::fromUtf8(readFile(section.contentPath))
+                                                    : QStringLiteral("no file");
+            texts.append(title + QStringLiteral(": ") + text);
+        }
+    }
+    return texts;
+}
+
+/// What textsBySection must give for an outline with these "chapter/section" titles.
+QStringList expectedTextsBySection(const QStringList& titles)
+{
+    QStringList texts;
+    for (const QString& title : titles) {
+        const QString section = title.section(QLatin1Char('/'), 1);
+        texts.append(section + QStringLiteral(": text of ") + contentFileOf(section));
+    }
+    return texts;
+}
+
+/// Each trashed text as "title from file name: text", sorted.
+QStringList trashBySection(const QString& projectFolder)
+{
+    QStringList trashed;
+    for (const TrashItem& item : trashItems(projectFolder)) {
+        const QString text = QString::fromUtf8(readFile(trashTextPath(projectFolder, item.name)));
+        trashed.append(item.title.trimmed() + QStringLiteral(" from ") + item.fileName +
+                       QStringLiteral(": ") + text);
+    }
+    trashed.sort();
+    return trashed;
+}
+
+/// What trashBySection must give beside an outline with these "chapter/section" titles: one item
+/// for each of the five sections that the outline no longer has.
+QStringList expectedTrashBySection(const QStringList& titles)
+{
+    QStringList kept;
+    for (const QString& title : titles) {
+        kept.append(title.section(QLatin1Char('/'), 1));
+    }
+    QStringList trashed;
+    for (const QString& section : kSections) {
+        if (!kept.contains(section)) {
+            const QString name = contentFileOf(section);
+            trashed.append(section + QStringLiteral(" from ") + name + QStringLiteral(": text of ") + name);
+        }
+    }
+    trashed.sort();
+    return trashed;
+}
+
 } // namespace
 
 class tst_OutlineJournal : public QObject {
@@ -65,7 +134,8 @@
     // Beta leaves One and becomes the first section of Two.
     QTest::newRow("move section across chapters")
         << "move-section" << QStringList{"One/Alpha", "One/Delta", "Two/Beta", "Two/Gamma", "Two/Epsilon"};
-    // Only Two's titles remain, so One's three texts must then be found in the trash.
+    // Only Two's titles remain, so One's three texts must then be found in the trash, each in the
+    // item that bears its own section's title and file name.
     QTest::newRow("delete chapter") << "delete-chapter" << QStringList{"Two/Gamma", "Two/Epsilon"};
     // This row starts with Delta already in Two (see start below) and expects the undo to bring it
     // back to One.
@@ -76,7 +146,8 @@
 
 // For step 1, 2, 3 and on, the helper program edits a fresh project and is given the step number.
 // An abnormal exit counts as a kill, and a normal one ends the loop. After each run the loaded
-// project must show either the untouched or the finished outline, with every text kept.
+// project must show either the untouched or the finished outline (after a normal exit, the finished
+// one), with every text kept by its own section or, if that is gone, by its own trash item.
 void tst_OutlineJournal::killAfterEveryStep()
 {
     QFETCH(QString, edit);
@@ -117,9 +188,17 @@
         QCOMPARE(outlineTitles(loaded), before);
         // Before the journal is written nothing has changed; after it, the load completes the edit.
         QVERIFY2(before == after || before == start, qPrintable(before.join(", ")));
+        // A helper that was not killed has carried out the whole edit.
+        if (finished) {
+            QCOMPARE(before, after);
+        }
         // The five texts, each "text of " plus its file name, must each be found exactly once,
         // attached or trashed, at every step.
         QCOMPARE(attachedOrTrashed(loaded), expectedTexts);
+        // No two texts may have changed places: a section in the outline holds the text it began
+        // with, and the text of a section that left is in the trash item describing that section.
+        QCOMPARE(textsBySection(loaded), expectedTextsBySection(before));
+        QCOMPARE(trashBySection(loaded.projectFolder), expectedTrashBySection(before));
     }
     QVERIFY(finished);
     // If the helper finished at step 3, steps 1 and 2 were kills, so kills is 2 and this check
